When a setup command for one of the tap devices fails in the interface list test, the failure report only quotes the source expression and says it was false. With five taps in one loop, it does not say which device was being set up, nor why `ip` or `ethtool` refused. A failed tap setup command should report the full command, how it ended and what it printed, so the cause can be read from the test log.

The tap loop builds each interface with up to four commands, and each command goes through `PrivateNetns::Run` inside `ASSERT_TRUE`. `Run` sends both output streams to `/dev/null` and returns a plain `bool`. GoogleTest can therefore only print the source text of the argument, and that text contains `t.name` and `t.alias` as expressions rather than their values. The same four assertions serve five taps, so neither the line number nor the message tells which device failed, and the tool's own explanation is already lost.

The `ethtool` step is the likeliest to need this. Entering the namespace already proves that `ip` works, but it does not try `ethtool`. Suppose `ethtool` is not installed. Today the first tap fails with the quoted expression `std::string("ethtool -s ") + t.name + ...`, an actual value of false and an expected value of true. With the new helper, the report reads `ethtool -s brvt0 speed 100 duplex full autoneg off: exit code 127`, followed by the shell's own complaint that the command was not found. If `ip` refuses the alias of `brvt3` instead, the report holds `ip link set dev brvt3 alias 'wan miniport'`, its exit code and the message from `ip`.

A `SCOPED_TRACE` with the tap's name would be shorter, but it would identify only the device, and the reason would still go to `/dev/null`. Running the command a second time to collect its output would be misleading, because the first attempt may have changed the state. I therefore run it once through `popen` with stderr merged into stdout, and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. `Run` belongs to a shared header and its `bool` result suits its other callers, so I leave it alone and put the helper beside `Counter`.

The success condition must stay the same. `Run` requires a zero status from `std::system`, and the helper requires a zero status from `pclose`. Both hand the command to the shell, so the quotes around the alias keep their meaning, and the child is still started by the calling thread and so works in that thread's namespace. The helper reads to end of file before it calls `pclose`, so a command that prints a lot cannot block on a full pipe. It also covers a pipe that cannot be opened, a child killed by a signal, any other status, and a command that fails silently, for which it says that there was no output.

The interfaces are created with the same commands in the same order, so the expected list needs no change. On a passing run the helper prints nothing. I do not add a test that makes a command fail on purpose: the wording from `ip`, `ethtool` and the shell probably varies between versions, and pinning it down would make the test brittle. What has to hold is that the existing list test still passes with every tap configured as before.

@@ -26,6 +26,29 @@
 // std::stoull skips leading spaces and throws on a field that holds no digits, so a blank counter
 // ends the test with an exception rather than a wrong number.
 std::uint64_t Counter(const std::string& text) { return std::stoull(text); }
+
+// Runs a command in the calling thread's namespace, as PrivateNetns::Run does, but keeps what it
+// prints: a failure gives the whole command, how it ended and its output.
+::testing::AssertionResult RunReporting(const std::string& command) {
+  std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) {
+    return ::testing::AssertionFailure() << command << ": could not be started: " << std::strerror(errno);
+  }
+  std::string printed;
+  char chunk[256];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, output)) printed.append(chunk, n);
+  const int status = ::pclose(output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+  if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  return failure << (printed.empty() ? std::string(", no output") : "\n" + printed);
+}
 
 class InterfaceWindowNetnsTest : public DialogFixture {
  protected:
@@ -84,15 +107,15 @@
       {"brvt4", "My WAN link to the Loopback-free world", true},
   };
   for (const Tap& t : taps) {
-    ASSERT_TRUE(PrivateNetns::Run(std::string("ip tuntap add dev ") + t.name + " mode tap"));
+    ASSERT_TRUE(RunReporting(std::string("ip tuntap add dev ") + t.name + " mode tap"));
     // Fixing the speed at 100 Mb/s makes the shown figure known: 100,000,000 / 1,048,576 ≈ 95.4,
     // shown as 95.
-    ASSERT_TRUE(PrivateNetns::Run(std::string("ethtool -s ") + t.name + " speed 100 duplex full autoneg off"));
+    ASSERT_TRUE(RunReporting(std::string("ethtool -s ") + t.name + " speed 100 duplex full autoneg off"));
     if (t.alias) {
-      ASSERT_TRUE(PrivateNetns::Run(std::string("ip link set dev ") + t.name + " alias '" + t.alias + "'"));
+      ASSERT_TRUE(RunReporting(std::string("ip link set dev ") + t.name + " alias '" + t.alias + "'"));
     }
     if (t.up) {
-      ASSERT_TRUE(PrivateNetns::Run(std::string("ip link set ") + t.name + " up"));
+      ASSERT_TRUE(RunReporting(std::string("ip link set ") + t.name + " up"));
     }
   }
   AddLinkToPeer("brvv0", "10.92.0.1", "10.92.0.2");
